When a production-receipt inspection is refused, the user learns which rule failed but not the values behind it. The messages say "inspection date" and "slip date" without giving either date, and no receipt is named. A receipt or receipt line that does not exist passes the checks without a trace.

Please have the run's log give the compared dates or the receipt line behind each of these refusals. It should also say when the receipt or its line was not found, and name the receipt line when its update reports failure. What is refused, and the existing messages, must stay the same.

CheckPayStatus makes three decisions about an inspection, and each one discards what it was based on. The period refusal passes only the caption 檢驗日期, the slip date refusal passes two captions, and the refusal for a confirmed receipt passes no message values at all. Someone whose inspection is refused therefore has to open the receipt and the system settings to find out which dates clashed. The engine had those values at the moment it refused.

The quieter gap is the missing receipt. In the slip date check, openOn is the left operand of an &&, so finding no MOCTF row simply makes early false. In the status check, the statement filters on TG022='Y', so an empty result can mean either an unconfirmed line or no line at all. Both cases pass, as the comments there say on purpose, but nothing records that a comparison had no row to work on.

I considered refusing a missing receipt outright, but that changes which documents post. It would also need a message number, and I have no number that is known to fit. The three numbers in this method describe other situations, and reusing 100283 would tell the user that a receipt is confirmed when it does not exist. So I keep every outcome as it is and put the extra facts in the log through writeLog, which the base class offers to engines.

I also considered putting the dates into the refuse arguments. The list given there supplies the texts of a numbered message, so the wording of 100071 and 100082 probably expects captions in those positions. Replacing or extending them could garble the message. A separate log line, written just before the refusal, leaves the refuse calls exactly as they are, and the refusal still comes after its explanation.

For the period check, the useful facts are confirmDate and the two bounds. inOpenStockPeriod takes the open stock month from Sys011 and the frozen date from Sys013, so I read the same two settings with GetSystemValue. With a confirmDate of 20240115, a stock month of 202402 and a frozen date of 20240131, the present code gives only the general sentence. The new code first logs "檢驗日期:20240115, 庫存現行年月:202402, 帳務凍結日期:20240131" and then refuses with the same 100071.

The slip date check has to be split, because TF012 must be read before Query1 is closed and the value is needed afterwards. I keep the result of openOn in receiptFound, copy the date into slipDate, close the query and then branch. The comparison is still a strict text comparison of confirmDate with slipDate, and it still runs only when the receipt exists. For an inspection dated 20240115 against a receipt dated 20240120, both versions refuse with 100082, but the new one also logs both dates and the receipt line. Equal dates still pass without any extra line.

The status check needs a different statement to tell a missing line from an open one. I drop the TG022 condition from the where clause and select a CASE on TG022='Y' instead. Fetching TG022 and comparing it in C++ would be shorter, but then padding and letter case would follow QString rules instead of the database's. With the comparison left in SQL, a value counts as confirmed exactly when it did before, and a NULL status falls into the else branch and still passes. The three key columns identify a receipt line, so the first row should be the only one. That uniqueness is an assumption about MOCTG that is worth confirming against the table definition.

If the receipt is missing altogether, both lookups come back empty, so the log gets two lines: one says that the slip date was not compared, and the other says that the receipt line was not found. I leave both in, because a header can be missing while its line remains, and the reverse can happen too. Neither line stops the method, and neither sets a refusal.

updateMOCTG is the other point where the receipt line matters. It currently returns the result of callUpdater directly, so a false result does not say which line was meant. I hold the result, log the receipt line if it is false, and return the same value. The key is built before the call, because the updater receives QrySourceM as a non-const reference and I don't want to depend on where it leaves the cursor. An exception from the updater still propagates as it does today and gets no extra line.

The key is therefore needed in two methods, so it belongs in a small helper in the anonymous namespace, which avoids touching the class declaration. It joins TG001, TG002 and TG003 with "-" after trimming each one, so blanks from fixed-width columns do not end up in the text. The bound parameters keep using the untrimmed type, code and seq, so the lookups receive the same values as before.

Tests should check both the unchanged decisions and the new lines. An early inspection must still end in 100082, with a log line that holds both dates. A confirmed receipt line must still end in 100283, with its key in the log. An inspection whose receipt line is missing must still pass, with the not-found line present. An open receipt line on a valid date should add none of these lines, and a NULL TG022 deserves its own case because the statement around it changes.

@@ -3,7 +3,8 @@
  * nothing, and the work lies in updateMOCTG, which hands the master row to one updater. Before
  * that, CheckPayStatus compares the inspection with the stock period, the receipt's slip date and
  * the receipt line's status. The checks share Query1, so each closes it before the next one opens
- * it.
+ * it. The log carries the values behind a refusal, and names the receipt line when a check does
+ * not find it or its receipt, or when the updater reports a failure.
  */
 #include "posting/engines/TxnQMSI09.h"
 
@@ -17,6 +18,16 @@
     RegisterTxnEngine<TxnQMSI09>(u"TXNQMSI09"_s);
     return true;
 }();
+
+// The receipt line an inspection belongs to, as the log names it: type, number and TG003 joined
+// by "-", without the blanks around them.
+QString receiptLineKey(plat::db::Query &xMaster)
+{
+    QStringList parts;
+    for (const QString &column : { u"TG001"_s, u"TG002"_s, u"TG003"_s })
+        parts.append(xMaster.fieldByName(column).asString().trimmed());
+    return parts.join(u"-"_s);
+}
 
 } // namespace
 
@@ -52,8 +63,12 @@
     // The three checks below run in order and the first two return once they refuse, so at most
     // one of their messages is raised. Dates are compared as text, which follows the calendar as
     // long as both are written year first at full width: "20240131" sorts before "20240201".
+    // Before each refusal the log gets the dates or the receipt line it was decided on.
     TbaseTxnDM::CheckPayStatus();
     if (!inOpenStockPeriod()) {
+        // The same two settings that inOpenStockPeriod takes its bounds from.
+        writeLog(u"檢驗日期:%1, 庫存現行年月:%2, 帳務凍結日期:%3"_s.arg(
+            confirmDate, GetSystemValue(u"Sys011"_s), GetSystemValue(u"Sys013"_s)));
         refuse(u"檢驗日期需大於等於庫存現行年月及大於帳務凍結日期!"_s, QVariantList { u"檢驗日期"_s },
             u"100071"_s);
         return;
@@ -61,27 +76,36 @@
     const QString type = QrySourceM.fieldByName(u"TG001"_s).asString();
     const QString code = QrySourceM.fieldByName(u"TG002"_s).asString();
     const QString seq = QrySourceM.fieldByName(u"TG003"_s).asString();
-    // A missing receipt skips the comparison with its slip date.
-    const bool early
-        = openOn(Query1,
-              { u"Select TF003,TF012 from $$MOCTF MOCTF "_s, u"where TF001=:TF001 and TF002=:TF002 "_s },
-              { { u"TF001"_s, type }, { u"TF002"_s, code } })
-        && confirmDate < Query1.fieldByName(u"TF012"_s).asString();
+    const QString receiptLine = receiptLineKey(QrySourceM);
+    // A missing receipt skips the comparison with its slip date, and the log says so.
+    const bool receiptFound = openOn(Query1,
+        { u"Select TF003,TF012 from $$MOCTF MOCTF "_s, u"where TF001=:TF001 and TF002=:TF002 "_s },
+        { { u"TF001"_s, type }, { u"TF002"_s, code } });
+    const QString slipDate = receiptFound ? Query1.fieldByName(u"TF012"_s).asString() : QString();
     Query1.close();
-    if (early) {
+    if (!receiptFound) {
+        writeLog(u"找不到生產入庫單,未比對單據日期:%1"_s.arg(receiptLine));
+    } else if (confirmDate < slipDate) {
+        writeLog(u"檢驗日期:%1, 入庫單單據日期:%2, 生產入庫單:%3"_s.arg(
+            confirmDate, slipDate, receiptLine));
         refuse(u"檢驗日期需大於等於入庫單單據日期!"_s, QVariantList { u"檢驗日期"_s, u"入庫單單據日期"_s },
             u"100082"_s);
         return;
     }
-    // The status is tested inside the statement, so finding any row means confirmed; a receipt
-    // line that does not exist passes like an unconfirmed one.
-    const bool confirmed = openOn(Query1,
-        { u"select TG001 from $$MOCTG MOCTG "_s,
-            u"where TG001=:TG001 and TG002=:TG002 and TG003=:TG003 and TG022='Y' "_s },
+    // The status is tested inside the statement, by the database's own comparison; a receipt line
+    // that does not exist passes like an unconfirmed one, but the log says so.
+    const bool lineFound = openOn(Query1,
+        { u"select case when TG022='Y' then 1 else 0 end as CONFIRMED from $$MOCTG MOCTG "_s,
+            u"where TG001=:TG001 and TG002=:TG002 and TG003=:TG003 "_s },
         { { u"TG001"_s, type }, { u"TG002"_s, code }, { u"TG003"_s, seq } });
+    const bool confirmed = lineFound && Query1.fieldByName(u"CONFIRMED"_s).asInteger() != 0;
     Query1.close();
-    if (confirmed)
+    if (!lineFound)
+        writeLog(u"找不到生產入庫單單身:%1"_s.arg(receiptLine));
+    if (confirmed) {
+        writeLog(u"已確認的生產入庫單:%1"_s.arg(receiptLine));
         refuse(u"該生產入庫單已確認,不可確認或取消確認!"_s, QVariant(), u"100283"_s);
+    }
 }
 
 void TxnQMSI09::prepareDetailSQL()
@@ -101,6 +125,11 @@
 
 bool TxnQMSI09::updateMOCTG()
 {
-    return callUpdater(*aUpdMOCTGObj, QrySourceM,
+    // Taken before the call, which is handed the master query itself.
+    const QString receiptLine = receiptLineKey(QrySourceM);
+    const bool written = callUpdater(*aUpdMOCTGObj, QrySourceM,
         UpdateInMode { .date = confirmDate, .database = FDBName, .unitMode = GetSystemValue(u"SYS024"_s) });
+    if (!written)
+        writeLog(u"生產入庫單單身未更新:%1"_s.arg(receiptLine));
+    return written;
 }
